The free drive tests check the boarding lanes, the turn at the boarding, and the passengers' walks in loops inside single tests. The first missing object or failed precondition ends the whole test, so the remaining routes or buses go unchecked and one fault can hide others. We want a separate, identifiable result for each route in the lane and boarding checks, and for each combination of bus and route in the passenger check. A missing route box should show up as an ordinary test failure in those lane and boarding checks. Every existing check must be kept.

The lane test, the boarding test and the passenger test share one structure: a single test body loops over routes, or over buses and then routes, and uses ASSERT macros inside the loop. A failed ASSERT returns from the whole function, not just from the current iteration. SCOPED_TRACE(k) says which route failed, but it does nothing for the routes that come after it.

Suppose the map loses the object named "Boarding 0". In EachLaneHasItsOwnBoardingInsideItsBox, the ASSERT_TRUE on boarding fails when k is 0 and the test returns. Routes 1, 2 and 3 are never examined, so a second misplaced boarding volume on route 2 appears only after the first is repaired. What I want is that route 0 fails alone while routes 1 to 3 still produce their own results.

The passenger test loses more, because it nests six buses around four routes. If the second route's passenger on bus 2 names a path outside its bus, the prefix assertion fails at the tenth of 24 combinations. The other 14 combinations are then silently skipped. The person fixing the templates has to go through them one failure at a time.

The boarding test has a second problem: it makes four different claims in sequence. It checks that the front is in its own box, that the turned bus stays out of the other boxes, that the next leg leaves in the turned direction, and that there is road all round without a building. ASSERT_LT on leg sits between the second and the fourth claim. A route whose points do not include the boarding point therefore never has its turning room checked, although that check does not use the leg at all.

I considered replacing each ASSERT with an EXPECT and a continue. That would keep the loops alive, but every precondition would need its own hand-written branch, and the runner would still show one result for all routes. Value-parameterised tests fit better, since GoogleTest is already the framework here and a fatal failure then ends only one parameter's case. They also let someone run a single route by filter.

The fixture for these cases derives from FreeDrive, so it inherits the suite set-up and the lookup helpers. Each suite builds the shared documents again at its start, which costs some extra parsing but keeps the suites independent. Its SetUp finds the route's boarding and asserts that it exists. GoogleTest skips the test body after a fatal failure in SetUp, so the bodies can dereference the pointer safely.

The boarding cases need more than that: the route's polyline, its points a metre apart, and the first index at which the front of the bus enters the boarding. I put this in a second fixture built on the first. The lane check does not use the polyline, so a broken route line must not take the lane check down with it. The derived SetUp has to check HasFatalFailure after calling the base one, because the base's ASSERT returns only from the base function.

That second SetUp also asserts that the line exists, is a polyline and has at least two points before it calls Walk. The present test dereferences the result of Find directly, so a missing route line would be a null dereference and not a reported failure. Two points are also what Front needs, because it takes a heading from two neighbouring entries. The shipped routes probably satisfy this already, since a route with a single point could not be followed.

A similar hazard sits in the box lookup. Tagged returns an empty vector when no object has the tag, and the lane and boarding checks call front() on that result. With no object tagged P3Box, that is undefined behaviour. A small lookup that uses at(0) throws std::out_of_range instead, which GoogleTest by default reports as a failure of the running case. When the box exists, at(0) yields the same first object as front() did, so the geometry is unchanged.

I split the boarding test into one case per claim, with the standing position computed in SetUp. The arithmetic stays as it is: the same 0.25 metre steps along the bus, the same 20 degree tolerance, and the same sixteen directions around the middle. For route 1, for example, the boarding yaw is -90, and a first leg heading along negative x gives a turn of 0 degrees, which passes both before and after. If the leg search fails, the turning room for that route is now still checked.

For the passengers I use the product of buses and routes as the parameter, so the 24 combinations are 24 cases. Parameterising by bus alone would leave a route loop with assertions inside it, and the first faulty passenger would still hide the others on the same bus. Each case parses its bus template itself, so a template is parsed four times. That is acceptable for a test and avoids shared state. I also give these cases names built from the bus and route numbers, because a bare index up to 23 would have to be decoded by hand.

The box tags are written out three times as a local array and once more as a list of tags in the level test. Since the lookup needs them as well, they belong with the other per-route tables at the top. The bus count gets a constant too, and the manager test compares its buses against it. The parameter range and the count of buses that the manager holds then cannot drift apart unnoticed: if a seventh bus joins the manager, the manager test fails until the constant changes, and the new bus gets its passenger cases at that point.

I leave the test that follows the routes one after another as a single test. It keeps the previous route in before, and it accumulates coins and checkpoints over the whole loop, so its iterations depend on each other in a way that the other tests' iterations do not. Only its use of the box tags changes. Splitting it would mean deciding separately where those totals belong, and that is a different question from the one here.

The visible consequence is in the test names. The lane, boarding and passenger tests get new identifiers with an instantiation prefix and a parameter suffix, so any filter that uses the old names has to be adapted; whether such a filter exists still has to be checked. No expectation about the content is relaxed, so the shipped level, map and bus templates should pass as they are. To confirm the behaviour, I would temporarily rename one boarding object and check that, of the lane and boarding cases, only that route's fail while the other routes' cases still run.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "runtime/content/json_node.h"
@@ -43,6 +44,10 @@
     {"FDropCut Alighting 3"}};
 // The volume where each route's passengers get off.
 const char* const kDropVolume[kRoutes] = {"Drop 0", "Drop 1", "Drop 2", "Alighting 3"};
+// The tag of each route's box.
+const char* const kBoxes[kRoutes] = {"P1Box", "P2Box", "P3Box", "P4Box"};
+// The buses the manager holds, each with a template of its own.
+constexpr int kBuses = 6;
 
 std::string Read(const std::string& file) {
   std::ifstream in(std::string(BUSGAME_SOURCE_CONTENT) + "/" + file);
@@ -138,6 +143,8 @@
       if (o.tag == tag) out.push_back(&o);
     return out;
   }
+  // The box of route k; throws (failing the test) when the map has none.
+  static const MapObject& Box(int k) { return *Tagged(kBoxes[k]).at(0); }
   static const Json* SceneObject(const std::string& name) {
     for (const Json& o : (*scene)["objects"])
       if (o.value("name", "") == name) return &o;
@@ -197,6 +204,41 @@
   static inline TiledMap* map = nullptr;
   static inline Json* scene = nullptr;
 };
+
+// What is checked of one route at a time: a case for each route, so that a fault in one leaves
+// the others checked.
+struct FreeDriveRoute : FreeDrive, ::testing::WithParamInterface<int> {
+  void SetUp() override {
+    boarding = Find(*map, "Boarding " + std::to_string(k));
+    ASSERT_TRUE(boarding);
+  }
+
+  const int k = GetParam();
+  const MapObject* boarding = nullptr;
+};
+
+// ... and with the bus on its route where its front first meets the route's boarding.
+struct FreeDriveBoarding : FreeDriveRoute {
+  void SetUp() override {
+    FreeDriveRoute::SetUp();
+    if (HasFatalFailure()) return;
+    line = Find(*map, "Route " + std::to_string(k));
+    ASSERT_TRUE(line && line->shape == MapShape::Polyline);
+    ASSERT_GE(line->points.size(), 2u);
+    const std::vector<Flat> points = Walk(*line);
+    std::size_t at = 0;
+    while (at < points.size() && Outside(*boarding, Front(points, at)) >= 0) ++at;
+    ASSERT_LT(at, points.size());
+    middle = points[at];
+    front = Front(points, at);
+  }
+
+  const MapObject* line = nullptr;
+  Flat middle, front;  // of the bus
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, FreeDriveRoute, ::testing::Range(0, kRoutes));
+INSTANTIATE_TEST_SUITE_P(Routes, FreeDriveBoarding, ::testing::Range(0, kRoutes));
 
 TEST_F(FreeDrive, TheLevelObjectCarriesTheRouteMarkersAsTheHandlerCountsThem) {
   const Json& children = (*level)["children"];
@@ -222,7 +264,7 @@
   // one box and one boarding volume per route's lane; route 0's stop, the drops of routes 0 to 2
   // and route 3's alighting
   EXPECT_EQ(Tagged("FPickCut").size(), static_cast<std::size_t>(kRoutes));
-  for (const char* tag : {"P1Box", "P2Box", "P3Box", "P4Box"}) EXPECT_EQ(Tagged(tag).size(), 1u);
+  for (const char* tag : kBoxes) EXPECT_EQ(Tagged(tag).size(), 1u) << tag;
   EXPECT_EQ(Tagged("FBusStop2").size(), 1u);
   EXPECT_EQ(Tagged("FNdrop").size(), 3u);
   EXPECT_EQ(Tagged("FDropCut").size(), 1u);
@@ -257,7 +299,6 @@
 }
 
 TEST_F(FreeDrive, EachRouteRunsOnTheRoadsFromWhereTheLastEndedThroughItsVolumesInOrder) {
-  const char* boxes[kRoutes] = {"P1Box", "P2Box", "P3Box", "P4Box"};
   std::vector<Flat> before;  // the route before, a metre apart
   int coins = 0, checkpoints = 0;
   for (int k = 0; k < kRoutes; ++k) {
@@ -293,7 +334,7 @@
       seen.push_back(o->tag + " " + o->name);
     }
     const std::string n = std::to_string(k);
-    std::vector<std::string> expected = {std::string(boxes[k]) + " Route " + n + " Box",
+    std::vector<std::string> expected = {std::string(kBoxes[k]) + " Route " + n + " Box",
                                          "FPickCut Boarding " + n};
     expected.insert(expected.end(), kDestinationVolumes[k].begin(), kDestinationVolumes[k].end());
     EXPECT_EQ(seen, expected);
@@ -303,23 +344,17 @@
   EXPECT_EQ(checkpoints, static_cast<int>(Tagged("FCheckpointx").size()));
 }
 
-TEST_F(FreeDrive, EachLaneHasItsOwnBoardingInsideItsBox) {
-  const char* boxes[kRoutes] = {"P1Box", "P2Box", "P3Box", "P4Box"};
-  for (int k = 0; k < kRoutes; ++k) {
-    SCOPED_TRACE(k);
-    const MapObject* boarding = Find(*map, "Boarding " + std::to_string(k));
-    ASSERT_TRUE(boarding);
-    EXPECT_EQ(boarding->tag, "FPickCut");
-    // its corners lie in its lane's box and in no other lane's
-    for (float sx : {-0.49f, 0.49f})
-      for (float sz : {-0.49f, 0.49f}) {
-        const Flat corner{boarding->position.x + sx * boarding->size.x,
-                          boarding->position.z + sz * boarding->size.z};
-        for (int j = 0; j < kRoutes; ++j)
-          EXPECT_EQ(Outside(*Tagged(boxes[j]).front(), corner) < 0, j == k)
-              << boxes[j] << " at " << corner.x << ", " << corner.z;
-      }
-  }
+TEST_P(FreeDriveRoute, ItsLaneHasItsOwnBoardingInsideItsBox) {
+  EXPECT_EQ(boarding->tag, "FPickCut");
+  // its corners lie in its lane's box and in no other lane's
+  for (float sx : {-0.49f, 0.49f})
+    for (float sz : {-0.49f, 0.49f}) {
+      const Flat corner{boarding->position.x + sx * boarding->size.x,
+                        boarding->position.z + sz * boarding->size.z};
+      for (int j = 0; j < kRoutes; ++j)
+        EXPECT_EQ(Outside(Box(j), corner) < 0, j == k)
+            << kBoxes[j] << " at " << corner.x << ", " << corner.z;
+    }
 }
 
 TEST_F(FreeDrive, TheBusDockedAtAStopStandsInItsDrop) {
@@ -335,55 +370,52 @@
   }
 }
 
-TEST_F(FreeDrive, TheBusMeetsTheBoardingInsideItsRouteBoxWithRoomToBeTurned) {
-  const char* boxes[kRoutes] = {"P1Box", "P2Box", "P3Box", "P4Box"};
-  for (int k = 0; k < kRoutes; ++k) {
-    SCOPED_TRACE(k);
-    const MapObject* boarding = Find(*map, "Boarding " + std::to_string(k));
-    ASSERT_TRUE(boarding);
-    const std::vector<Flat> points = Walk(*Find(*map, "Route " + std::to_string(k)));
-    std::size_t at = 0;
-    while (at < points.size() && Outside(*boarding, Front(points, at)) >= 0) ++at;
-    ASSERT_LT(at, points.size());
-    const Flat middle = points[at];
-    // the bus stands in its route's box (its front is, at least) and, turned about its middle
-    // the way the boarding turns it, in no other route's box: only its own route is chosen
-    EXPECT_LT(Outside(*Tagged(boxes[k]).front(), Front(points, at)), 0);
-    const float yaw = kBoardingYaw[k] * 3.14159265f / 180;
-    for (float along = -kFirstBusHalfLength; along <= kFirstBusHalfLength; along += 0.25f)
-      for (float across : {-kBusHalfWidth, 0.0f, kBusHalfWidth}) {
-        const Flat p{middle.x + along * std::sin(yaw) + across * std::cos(yaw),
-                     middle.z + along * std::cos(yaw) - across * std::sin(yaw)};
-        for (int j = 0; j < kRoutes; ++j)
-          if (j != k) {
-            EXPECT_GE(Outside(*Tagged(boxes[j]).front(), p), 0)
-                << "turned, the bus reaches into " << boxes[j] << " at " << p.x << ", " << p.z;
-          }
-      }
-    // and leaves it the way the boarding turns the bus: the first leg after the boarding point
-    const MapObject& route = *Find(*map, "Route " + std::to_string(k));
-    std::size_t leg = 0;
-    while (leg + 1 < route.points.size() &&
-           !(route.position.z + route.points[leg].z >= middle.z - 0.5f &&
-             std::fabs(route.position.x + route.points[leg].x - middle.x) < 0.5f))
-      ++leg;
-    ASSERT_LT(leg + 1, route.points.size());
-    const float dx = route.points[leg + 1].x - route.points[leg].x;
-    const float dz = route.points[leg + 1].z - route.points[leg].z;
-    float turn = std::atan2(dx, dz) * 180 / 3.14159265f - kBoardingYaw[k];
-    turn = std::remainder(turn, 360.0f);
-    EXPECT_LT(std::fabs(turn), 20) << "leaves at " << turn << " degrees from the boarding's turn";
-    // the boarding turns the bus about its middle: all round it, the road and no building
-    for (int d = 0; d < 16; ++d) {
-      const float a = static_cast<float>(d) * 3.14159265f / 8;
-      const Flat end{middle.x + kBusHalfLength * std::sin(a),
-                     middle.z + kBusHalfLength * std::cos(a)};
-      bool road = false;
-      for (const MapObject& o : city->objects)
-        road = road || (o.renderShape == "road" && Outside(o, end) < 0);
-      EXPECT_TRUE(road) << end.x << ", " << end.z;
-      EXPECT_GT(ClearOfBuildings(end), 0) << end.x << ", " << end.z;
-    }
+TEST_P(FreeDriveBoarding, TheFrontOfTheBusIsInItsRoutesBox) {
+  EXPECT_LT(Outside(Box(k), front), 0);
+}
+
+// Turned about its middle the way the boarding turns it, the bus stands in no other route's box:
+// only its own route is chosen.
+TEST_P(FreeDriveBoarding, TheTurnedBusReachesIntoNoOtherRoutesBox) {
+  const float yaw = kBoardingYaw[k] * 3.14159265f / 180;
+  for (float along = -kFirstBusHalfLength; along <= kFirstBusHalfLength; along += 0.25f)
+    for (float across : {-kBusHalfWidth, 0.0f, kBusHalfWidth}) {
+      const Flat p{middle.x + along * std::sin(yaw) + across * std::cos(yaw),
+                   middle.z + along * std::cos(yaw) - across * std::sin(yaw)};
+      for (int j = 0; j < kRoutes; ++j)
+        if (j != k) {
+          EXPECT_GE(Outside(Box(j), p), 0)
+              << "turned, the bus reaches into " << kBoxes[j] << " at " << p.x << ", " << p.z;
+        }
+    }
+}
+
+TEST_P(FreeDriveBoarding, TheRouteLeavesTheWayTheBoardingTurnsTheBus) {
+  // the first leg after the boarding point
+  std::size_t leg = 0;
+  while (leg + 1 < line->points.size() &&
+         !(line->position.z + line->points[leg].z >= middle.z - 0.5f &&
+           std::fabs(line->position.x + line->points[leg].x - middle.x) < 0.5f))
+    ++leg;
+  ASSERT_LT(leg + 1, line->points.size());
+  const float dx = line->points[leg + 1].x - line->points[leg].x;
+  const float dz = line->points[leg + 1].z - line->points[leg].z;
+  float turn = std::atan2(dx, dz) * 180 / 3.14159265f - kBoardingYaw[k];
+  turn = std::remainder(turn, 360.0f);
+  EXPECT_LT(std::fabs(turn), 20) << "leaves at " << turn << " degrees from the boarding's turn";
+}
+
+// The boarding turns the bus about its middle: all round it, the road and no building.
+TEST_P(FreeDriveBoarding, TheBusHasRoomToBeTurned) {
+  for (int d = 0; d < 16; ++d) {
+    const float a = static_cast<float>(d) * 3.14159265f / 8;
+    const Flat end{middle.x + kBusHalfLength * std::sin(a),
+                   middle.z + kBusHalfLength * std::cos(a)};
+    bool road = false;
+    for (const MapObject& o : city->objects)
+      road = road || (o.renderShape == "road" && Outside(o, end) < 0);
+    EXPECT_TRUE(road) << end.x << ", " << end.z;
+    EXPECT_GT(ClearOfBuildings(end), 0) << end.x << ", " << end.z;
   }
 }
 
@@ -436,7 +468,7 @@
     EXPECT_FALSE(m[field].is_null()) << field;
   }
   EXPECT_EQ(m["Missions"], Json::array({"FreeDriveLevel"}));
-  EXPECT_EQ(m["buses"].size(), 6u);
+  EXPECT_EQ(m["buses"].size(), static_cast<std::size_t>(kBuses));
   EXPECT_EQ(m.value("Level_Index", 0), 0);
   ASSERT_TRUE(SceneObject("MiniMapCamera"));
 }
@@ -454,48 +486,58 @@
   return nullptr;
 }
 
+// A case for each bus and route.
+struct FreeDriveBus : ::testing::TestWithParam<std::tuple<int, int>> {};
+
+std::string BusAndRoute(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return "Bus" + std::to_string(std::get<0>(info.param)) + "Route" +
+         std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Passengers, FreeDriveBus,
+                         ::testing::Combine(::testing::Range(0, kBuses),
+                                            ::testing::Range(0, kRoutes)),
+                         BusAndRoute);
+
 // Every bus's passenger of each route (as its trigger handler names them) gets off by its own
 // route's walk: its animator's entry state starts that walk, and the walk leads from the bus's
 // side out past it, on waypoints beside the figure under the bus, so that their places compare.
-TEST(FreeDriveBus, EachRoutesPassengerWalksOffByItsOwnRoutesWalk) {
+TEST_P(FreeDriveBus, TheRoutesPassengerWalksOffByItsOwnRoutesWalk) {
   const char* fields[kRoutes] = {"passenger", "passenger1", "passenger2", "passenger3"};
   const char* walks[kRoutes] = {"FmovePassenger", "FmovePassenger1", "FmovePassenger2",
                                 "FmovePassenger3"};
-  for (int i = 0; i < 6; ++i) {
-    const Json doc = Doc("templates/bus_" + std::to_string(i) + ".json");
-    const Json& bus = doc["objects"][0];
-    const std::string prefix = bus["name"].get<std::string>() + "/";
-    const Json* handler = Component(bus, "TriggerEnter");
-    ASSERT_TRUE(handler) << i;
-    for (int k = 0; k < kRoutes; ++k) {
-      SCOPED_TRACE(prefix + fields[k]);
-      const std::string path = (*handler)[fields[k]];
-      ASSERT_EQ(path.rfind(prefix, 0), 0u);
-      const Json* figure = Child(bus, path.substr(prefix.size()));
-      ASSERT_TRUE(figure);
-      EXPECT_FALSE(figure->value("active", true));
-      const Json* walker = Component(*figure, "dropassengers");
-      const Json* animator = Component(*figure, "Animator");
-      ASSERT_TRUE(walker && animator);
-      const Json& entry = (*animator)["states"][0];
-      ASSERT_EQ(entry["events"].size(), 1u);
-      EXPECT_EQ(entry["events"][0]["operation"], walks[k]);
-      EXPECT_GT(entry["events"][0]["time"].get<float>(), 0.5f);
-      const Json& waypoints = (*walker)["waypoints"];
-      ASSERT_FALSE(waypoints.empty());
-      float x = (*figure)["position"][0].get<float>();
-      for (const Json& w : waypoints) {
-        const std::string wp = w;
-        ASSERT_EQ(wp.rfind(prefix, 0), 0u) << wp;
-        const Json* point = Child(bus, wp.substr(prefix.size()));
-        ASSERT_TRUE(point) << wp;
-        const float next = (*point)["position"][0].get<float>();
-        EXPECT_GT(next, x) << wp;  // on away from the bus's side
-        x = next;
-      }
-      EXPECT_GT(x, kBusHalfWidth + 3) << "the walk ends short of the pavement";
-    }
-  }
+  const auto [i, k] = GetParam();
+  const Json doc = Doc("templates/bus_" + std::to_string(i) + ".json");
+  const Json& bus = doc["objects"][0];
+  const std::string prefix = bus["name"].get<std::string>() + "/";
+  const Json* handler = Component(bus, "TriggerEnter");
+  ASSERT_TRUE(handler) << i;
+  SCOPED_TRACE(prefix + fields[k]);
+  const std::string path = (*handler)[fields[k]];
+  ASSERT_EQ(path.rfind(prefix, 0), 0u);
+  const Json* figure = Child(bus, path.substr(prefix.size()));
+  ASSERT_TRUE(figure);
+  EXPECT_FALSE(figure->value("active", true));
+  const Json* walker = Component(*figure, "dropassengers");
+  const Json* animator = Component(*figure, "Animator");
+  ASSERT_TRUE(walker && animator);
+  const Json& entry = (*animator)["states"][0];
+  ASSERT_EQ(entry["events"].size(), 1u);
+  EXPECT_EQ(entry["events"][0]["operation"], walks[k]);
+  EXPECT_GT(entry["events"][0]["time"].get<float>(), 0.5f);
+  const Json& waypoints = (*walker)["waypoints"];
+  ASSERT_FALSE(waypoints.empty());
+  float x = (*figure)["position"][0].get<float>();
+  for (const Json& w : waypoints) {
+    const std::string wp = w;
+    ASSERT_EQ(wp.rfind(prefix, 0), 0u) << wp;
+    const Json* point = Child(bus, wp.substr(prefix.size()));
+    ASSERT_TRUE(point) << wp;
+    const float next = (*point)["position"][0].get<float>();
+    EXPECT_GT(next, x) << wp;  // on away from the bus's side
+    x = next;
+  }
+  EXPECT_GT(x, kBusHalfWidth + 3) << "the walk ends short of the pavement";
 }
 
 }  // namespace
